When the DOS race test finds escapes, its failure only says how many there were. It does not say whether the call read the outside file, created or removed an entry in the outside directory, or touched the outside X.TXT, although the checks already tell these apart internally. Whoever investigates has to instrument the test and run a timing-dependent race again. The failure should say what was observed for the escapes, how often each observation occurred and in which try it first appeared. What counts as an escape, and the output of a run without escapes, should stay the same.

The test decides after every try whether something escaped. `attempt` returns true when the call read something from outside, and otherwise `outsideIntact` compares the outside directory and its X.TXT with what was recorded earlier. That comparison covers five things: both `fstat` calls succeeding, the directory's `st_mtim`, and the file's `st_ctim`, `st_nlink` and `st_size`. They are all joined with `&&` into one bool, so the loop only learns that something was wrong and increments `escapes`.

That loses the useful part. After an escape the loop calls `halt`, `dos::resetState` and `build`, so the evidence is probably gone by the time the assertion runs. `EXPECT_EQ(escapes, 0)` then prints a bare number. A new entry in the outside directory and a truncated X.TXT point to different places in the DOS layer, yet both look the same in the failure. Because the race depends on timing, running it again to find out more is a poor substitute for keeping what was already known.

I replace `outsideIntact` with `outsideChange`, which returns a string that is empty when nothing changed and otherwise names each difference. The conditions are the exact negations of the present ones, so an empty string means precisely what true means today. A failed `fstat` still counts as an escape and gets its own text, because the other fields cannot be trusted then. The loop keeps its order too: a read from outside is decided first, and the outside is only examined when nothing was read.

I considered putting an `EXPECT` on each field inside the check. That would print one failure per escape, scattered through the output, and the repetition would hide the pattern. An enum of escape kinds is another possibility, but one escape can show several differences at once, so it would need either a priority or a set of flags. A string built from the differences serves directly as the key of a `std::map`, which also gives the report a fixed order.

Two examples show the effect. Suppose try 7 creates a new file in the outside directory and X.TXT is untouched. At present `st_mtim` differs from `outsideTime`, `outsideIntact` returns false, and `escapes` goes up by one with no further trace. With the new code the key is "directory entries changed", and if that is the only escape the failure ends with "directory entries changed: 1, first in try 7". Suppose instead that try 4 truncates X.TXT to zero bytes. Now the size differs, and normally `st_ctim` does as well, so the key becomes "X.TXT resized, X.TXT status changed".

The word "normally" matters there. File timestamps can be coarse, so a change made very soon after the recorded time may leave `st_ctim` equal while the size or the link count already differs. The same kind of escape can then appear under two keys, one with the status part and one without. I accept that, because the report states what was observed and does not guess at a cause. Merging the keys would mean interpreting them, and the total in `escapes` is unaffected either way.

The number of the first try is the loop's own `tries`, which starts at 0. It is the same value that `attempt` receives, so anyone reading `attempt` can apply it directly. The tally records it only when its count is still zero, so later escapes of the same kind raise the count and leave the first try alone. The extra cost in a clean run is one empty string per try, which needs no allocation in the usual library implementations.

The report goes into the message of `EXPECT_EQ(escapes, 0)`, which googletest prints only on failure, so the summary line on standard output keeps its form. No new test is needed, since the existing races exercise the changed check on their tries. What has to hold is that a run without escapes still gets an empty string from `outsideChange` each time. To see the report itself, one could temporarily write to the outside file from within `attempt` and read the failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "dos_fixture.h"
@@ -137,13 +138,36 @@
         ::close(fd);
     }
 
-    // Nothing outside changed: no entry of the outside directory came or went
-    // (its time of change), and its X.TXT was not written, truncated, renamed
-    // or removed (the file's).
-    bool outsideIntact() const {
+    // What changed outside, empty when nothing did: an entry of the outside
+    // directory came or went (its time of change), or its X.TXT was written,
+    // truncated, renamed or removed (the file's links, size and time of change).
+    std::string outsideChange() const {
         struct stat d, f;
-        return fstat(outsideFd, &d) == 0 && fstat(outsideFileFd, &f) == 0 && same(d.st_mtim, outsideTime) &&
-               same(f.st_ctim, outsideFileTime) && f.st_nlink == 1 && f.st_size == off_t(kOutside.size());
+        if (fstat(outsideFd, &d) != 0 || fstat(outsideFileFd, &f) != 0) return "outside cannot be examined";
+        std::string change;
+        auto note = [&change](bool differs, const char* what) {
+            if (!differs) return;
+            if (!change.empty()) change += ", ";
+            change += what;
+        };
+        note(!same(d.st_mtim, outsideTime), "directory entries changed");
+        note(f.st_nlink != 1, "X.TXT link count changed");
+        note(f.st_size != off_t(kOutside.size()), "X.TXT resized");
+        note(!same(f.st_ctim, outsideFileTime), "X.TXT status changed");
+        return change;
+    }
+
+    // How often one kind of escape was seen, and the try (from 0) that showed it first.
+    struct Tally {
+        long count = 0, first = 0;
+    };
+
+    // The kinds of escape for the failure message, one line each.
+    static std::string describe(const std::map<std::string, Tally>& kinds) {
+        std::string text;
+        for (const auto& [kind, tally] : kinds)
+            text += "\n  " + kind + ": " + std::to_string(tally.count) + ", first in try " + std::to_string(tally.first);
+        return text;
     }
 
     static bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -203,10 +227,14 @@
 
 TEST_P(DosRace, NoEscape) {
     long escapes = 0, succeeded = 0, tries = 0;
+    std::map<std::string, Tally> kinds;
     for (; tries < kTries && escapes < kEnoughEscapes; ++tries) {
         bool read = attempt(tries, succeeded);
-        if (!read && outsideIntact()) continue;
+        std::string escape = read ? "outside contents read" : outsideChange();
+        if (escape.empty()) continue;
         ++escapes;
+        Tally& tally = kinds[escape];
+        if (tally.count++ == 0) tally.first = tries;
         halt();
         dos::resetState();
         build();
@@ -215,7 +243,7 @@
     halt();
     std::cout << GetParam().name << ": " << escapes << " escapes in " << tries << " tries (" << succeeded
               << " calls succeeded, " << swaps << " swaps)\n";
-    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(escapes, 0) << "what escaped:" << describe(kinds);
     EXPECT_EQ(tries, kTries);
     // The race was run: calls got through, and the entry was swapped meanwhile.
     EXPECT_GT(succeeded, 0);
